An operation that is given an editing session but an empty production URL ends at once without a result, although the session is a production itself and can name its own assets. Preparing the changes should work from the given session alone in that case. The operation should still end early when it has neither a URL nor a session, and a URL that is given should still decide whose assets are listed.

Run treats an empty mProductionURL as a reason to stop, in the same condition that looks at IsCanceled and the logged-in server. It calls Finish there without storing a result, so the operation ends with the kResultFailure that the base class starts with. The condition never looks at the session that was handed to the constructor. The cause is that Run knows only one way to a production, GetProductionFromURL, and that call needs a URL.

A given session makes the URL unnecessary. An IZOCEditingSession object is an IZOCProduction as well, so RFL::QueryInterface can turn one into the other without a request. I therefore want one small helper that chooses the production: with a URL it asks the server as today, and without one it queries the session. The early end then applies to an empty URL only when the session is null too. I read the session through GetSession, because that getter takes mMutex and other threads may use the getters while Run works.

I considered using the given session whenever there is one, which would also save the blocking load of the production. That would change whose assets are listed for callers that pass both values, and the publish operation forwards both a production URL and a session. I also leave alone the case where a URL is given but its production cannot be loaded. Falling back to the session there would hide the failure and could show a different list from the one that was asked for. So the URL keeps its precedence, and the session is used only when the URL is empty.

Take an empty URL and a loaded session S. Under the present condition mProductionURL.empty() is true and Run finishes before it looks for any production. With the new condition the second half, !givenSession, is false, so Run goes on, the helper returns S as an IZOCProduction, and the query for IZOCEditingSession on the next line leads back to S. With an empty URL and a null session, both halves are true and Run finishes as it does now. With a non-empty URL the helper makes the same GetProductionFromURL call on the same server.

The accessors of IZOCProduction read the loaded body, so a session that was never loaded has no asset list to give. Such an operation probably still ends in failure when the list load cannot start, and I accept that rather than load the session first: kListLoads stays at 2, and a further counted request would upset that number. A test should pin down an empty URL with a loaded session, where the asset list and the changes both arrive and the result is 0. It should also cover an empty URL without a session, which still fails, and a call with both values, where the assets still come from the production at the URL.

@@ -12,6 +12,18 @@
 
 /// Requests that have come back before any asset is fetched.
 constexpr unsigned kListLoads = 2;
+
+/// The production whose assets are listed: the one at the URL or, when the URL is empty, the given session,
+/// which is a production as well. Blocks while the one at the URL is loaded; the session is taken as it is.
+InterfaceRef<IZOCProduction> FindProduction(const InterfaceRef<IZOCDataServer>& inServer,
+                                            const ImmutableString& inProductionURL,
+                                            const InterfaceRef<IZOCEditingSession>& inGivenSession) {
+    if (inProductionURL.empty()) {
+        return RFL::QueryInterface<IZOCProduction>(inGivenSession);
+    }
+    // The URL goes first even when there is a session: it says whose assets the caller wants.
+    return inServer->GetProductionFromURL(inProductionURL);
+}
 
 }  // namespace
 
@@ -34,11 +46,14 @@
 
 void PrepareChangesOperation::Run() {
     const InterfaceRef<IZOCDataServer> server = IZOCDataServer::GetLoggedInServerRef();
+    const InterfaceRef<IZOCEditingSession> givenSession = GetSession();
+    // Either a URL or a session is enough to find the assets; without both there is nothing to prepare.
+    const bool hasSource = !mProductionURL.empty() || givenSession;
     // An early end like this stores no result.
-    if (IsCanceled() || !server || mProductionURL.empty()) {
+    if (IsCanceled() || !server || !hasSource) {
         return Finish();
     }
-    const InterfaceRef<IZOCProduction> production = server->GetProductionFromURL(mProductionURL);
+    const InterfaceRef<IZOCProduction> production = FindProduction(server, mProductionURL, givenSession);
     const auto session = RFL::QueryInterface<IZOCEditingSession>(production);
     {
         MutexLock lock(mMutex);
